The settings window tests check its hints at only a few points. The status bar's hint is tested on the screen only at access level 0, although levels 1 and 2 also exist. Its text is not checked again when the missing values change after a refused write. The data hint checks skip most of the middle names in gKorIzm, gParT and gParReg, and they see gCEE only with an empty hint. Please cover these cases, and confirm that gParReg, gParZ and gPrr have a hint handler, so that a hint shown for the wrong line or level is caught.

The status bar test calls ApplyAccessWidth(0) and then checks that the hint stays on the desktop. Its comment gives the reason: level 0 keeps the full creation width, so the bar is at its widest. But the last panel, where the mouse is placed, probably has a different left edge once the window is narrowed, so the hint is placed from a different point. Levels 1 and 2 are ordinary states of this window, and the same promise should hold there.

I keep the existing body as it is and turn it into a helper that takes the level. The test keeps its name and calls the helper for levels 0, 1 and 2. Each call builds its own TSettingsWindows, so neither a cancelled hint nor a narrowed width carries over to the next level. A gtest parameterised suite would also work, but it would need a fixture and would change the test's name, which is more than three integers deserve.

The helper contains ASSERT macros, and these return only from the function they stand in. If the hint does not appear at level 1, the helper returns and level 2 is still tried. That suits this check, because the levels are independent, but a failure then has to say which level it belongs to. A SCOPED_TRACE with the level provides that, in the same way the mouse test already traces its grid and field.

In the missing-values test, the last step passes the single value "only" and compares panel 0, but it does not look at the hint again. Just before that, the hint was the three values followed by the text of panel 4. If the hint were not rebuilt for the new list, the test would still pass with "first", "second" and "third" left in it. I therefore expect "only", a newline and panel4 at that point.

The two-value list is the smallest one that gets a count suffix, so it is the boundary next to the single value. For "first" and "second", panel 0 should read "first (и ещё 1, см. подсказку)", because one value remains after the first. The hint should be "first", "second" and panel4 joined with newlines. Today nothing at the end of this test would notice a count that is off by one for two values. Running this after the refused write also shows that the panel 4 text stays through two successive lists.

The direct handler test uses gKorIzm columns 0, 2 and 6 and gParT columns 1 and 5 for the cases where a hint appears. The stated rule is that gKorIzm column c shows H(c+1), while gParT column c shows "sensor c−1". If gKorIzm column 3 returned "hint 3" instead of "hint 4", the present table would pass; with column 3 in the table, that mistake fails. I write out the remaining names of both grids and keep the literal table, because a loop computing the expected text would repeat the rule being tested and be harder to read when it fails.

The gCEE case only proves that an empty hint column shows nothing. A handler that never showed anything for that grid would pass as well. After the table of cases has run, I set H1 of mtCEE to "counter", post it, and call the handler for column 0 again. The result should be that text, with processed true. The order matters, since filling H1 earlier would break the existing empty case, so the comment saying that H1 was never set has to change too.

The end of that test confirms that gKorIzm2, VAZideRu1 and VAZideRu3 have no handler. The opposite statement for gParReg, gParZ and gPrr is missing there, so I add a presence check for them. I do not state which text gParZ or gPrr shows for a given column. Their mapping probably follows the plain numbering, but that is inference, and a test should not rest on it.

The mouse test goes through CM_HINTSHOW and the row-panel geometry, so it can fail where the direct handler test does not. Its comment gives the rule: in gParReg N(k) shows H(k), and in gParT N(k) shows H(k−1). Yet it visits only N1, N4 and N11 of the first grid and N1, N2 and N6 of the second. For example, N5 of gParReg should give "regulator 5" and N4 of gParT should give "sensor 2". With all the names listed, a cursor position resolved one line too high or too low in the middle of a panel shows up.

All the new expectations restate rules already written beside the existing cases, and every existing check stays. Only test code changes, so the windows themselves behave as before. The one point worth watching is the hint at levels 1 and 2, where the mouse point comes from PanelRect of the narrowed bar. The helper asks for that rectangle after the width is applied and events are processed, so it uses the geometry of the level under test.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The settings window at full access, at the foot of the screen as on a 1024 x 768 one: the hint
-// of its status bar, asked for below the mouse on the bar, stands whole on the screen and holds
-// the whole text of every panel.
-TEST(SettingsForms, TheStatusBarsHintStandsWholeOnTheScreen) {
+// The settings window at the given access level, at the foot of the screen as on a 1024 x 768 one:
+// the hint of its status bar, asked for below the mouse on the bar, stands whole on the screen and
+// holds the whole text of every panel.
+void ExpectWholeStatusBarHint(int level) {
+  SCOPED_TRACE(std::string("access level ") + std::to_string(level));
   // A plain test with no link fixture: only the settings windows are built, with no simulator, and
   // the global main window is left unset.
   TSettingsWindows w;
   TFFlash* f = w.Flash.get();
-  // Level 0 keeps the window at its full creation width, so the status bar is at its widest.
-  f->ApplyAccessWidth(0);
+  // Level 0 keeps the window at its full creation width, so the status bar is at its widest; levels
+  // 1 and 2 narrow the window, which moves the last panel.
+  f->ApplyAccessWidth(level);
   const TRect screen = Screen->GetDesktopRect();
   // The window keeps its size while its bottom edge is placed on the desktop's bottom edge. A hint
   // laid out below the mouse on the status bar would then run off the screen unless its placement
@@ -59,6 +61,12 @@
   EXPECT_GE(placed.Top, screen.Top);
   EXPECT_LE(placed.Right, screen.Right);
   EXPECT_LE(placed.Bottom, screen.Bottom) << "the hint falls below the screen";
+}
+
+// Each level builds its own windows, and a level that fails does not keep the next from being
+// checked.
+TEST(SettingsForms, TheStatusBarsHintStandsWholeOnTheScreen) {
+  for (int level : {0, 1, 2}) ExpectWholeStatusBarHint(level);
 }
 
 // A component name paired with the class name that ClassName must return, compared as text.
@@ -116,6 +124,12 @@
   // A single value stands alone in panel 0, with no count suffix.
   f->ShowMissingReferenceValues({QStringLiteral("only")});
   EXPECT_EQ(f->PanelText(0), QStringLiteral("only"));
+  // The hint follows the new list and keeps the panel-4 text.
+  EXPECT_EQ(f->StatusBar1->GetHint(), QStringLiteral("only\n") + panel4);
+  // Two values are the shortest list with a count: 2 − 1 = 1.
+  f->ShowMissingReferenceValues({QStringLiteral("first"), QStringLiteral("second")});
+  EXPECT_EQ(f->PanelText(0), QString::fromUtf8("first (и ещё 1, см. подсказку)"));
+  EXPECT_EQ(f->StatusBar1->GetHint(), QStringLiteral("first\nsecond\n") + panel4);
 }
 
 TEST(SettingsForms, SettingsWindowDeclaresEveryComponentAndShowsAtCreation) {
@@ -354,11 +368,13 @@
   };
   // In gKorIzm column c shows H(c+1), so column 2 shows "hint 3", and columns 7 and 9 are Z value
   // columns with no hint. In gParT column c shows "sensor c−1", and column 6 lies past H5. gCEE's
-  // H1 was never set.
+  // H1 is set only after these cases.
   const std::vector<TCase> cases = {
-      {"gKorIzm", 0, "hint 1"}, {"gKorIzm", 2, "hint 3"}, {"gKorIzm", 6, "hint 7"},
+      {"gKorIzm", 0, "hint 1"}, {"gKorIzm", 1, "hint 2"}, {"gKorIzm", 2, "hint 3"}, {"gKorIzm", 3, "hint 4"},
+      {"gKorIzm", 4, "hint 5"}, {"gKorIzm", 5, "hint 6"}, {"gKorIzm", 6, "hint 7"},
       {"gKorIzm", 7, ""},      {"gKorIzm", 9, ""},          // value columns
-      {"gParT", 0, ""},        {"gParT", 1, "sensor 0"}, {"gParT", 5, "sensor 4"}, {"gParT", 6, ""},
+      {"gParT", 0, ""},        {"gParT", 1, "sensor 0"}, {"gParT", 2, "sensor 1"}, {"gParT", 3, "sensor 2"},
+      {"gParT", 4, "sensor 3"}, {"gParT", 5, "sensor 4"}, {"gParT", 6, ""},
       {"gCEE", 0, ""},         // an empty hint column shows nothing
   };
   for (const TCase& c : cases) {
@@ -376,6 +392,21 @@
     EXPECT_EQ(params.HintMaxWidth, 800);
     EXPECT_EQ(params.HideTimeout, 20000);
   }
+  // Once gCEE's hint column holds a text, the same name column shows it.
+  TMemTableEh* cee = TableOf(w.Flash.get(), "mtCEE");
+  cee->Edit();
+  cee->FieldByName(QStringLiteral("H1"))->SetAsString(QStringLiteral("counter"));
+  cee->Post();
+  TVAZideRu* ceeGrid = GridOf(w.Flash.get(), "gCEE");
+  TVAZideRuDataHintParams ceeParams;
+  bool ceeProcessed = true;
+  ceeGrid->OnDataHintShow(ceeGrid, TPoint{}, TGridCoord{}, TPoint{}, ceeGrid->GetColumns()->GetColumn(0), ceeParams,
+                          ceeProcessed);
+  EXPECT_EQ(ceeParams.HintStr, QStringLiteral("counter"));
+  EXPECT_TRUE(ceeProcessed);
+  // The other grids with ShowHint on have their handler too.
+  for (const char* hinting : {"gParReg", "gParZ", "gPrr"})
+    EXPECT_TRUE(GridOf(w.Flash.get(), hinting)->OnDataHintShow) << hinting;
   // The grids with ShowHint off have no handler at all.
   for (const char* quiet : {"gKorIzm2", "VAZideRu1", "VAZideRu3"})
     EXPECT_FALSE(GridOf(w.Flash.get(), quiet)->OnDataHintShow) << quiet;
@@ -406,8 +437,12 @@
   // gParReg's name N(k) shows H(k), but gParT's name N(k) shows H(k−1). So N2 shows "sensor 0"
   // from H1, and N1 has no hint.
   const std::vector<TCase> cases = {
-      {"gParReg", "N1", "regulator 1"}, {"gParReg", "N4", "regulator 4"}, {"gParReg", "N11", "regulator 11"},
-      {"gParT", "N1", ""},              {"gParT", "N2", "sensor 0"},      {"gParT", "N6", "sensor 4"},
+      {"gParReg", "N1", "regulator 1"}, {"gParReg", "N2", "regulator 2"},   {"gParReg", "N3", "regulator 3"},
+      {"gParReg", "N4", "regulator 4"}, {"gParReg", "N5", "regulator 5"},   {"gParReg", "N6", "regulator 6"},
+      {"gParReg", "N7", "regulator 7"}, {"gParReg", "N8", "regulator 8"},   {"gParReg", "N9", "regulator 9"},
+      {"gParReg", "N10", "regulator 10"}, {"gParReg", "N11", "regulator 11"},
+      {"gParT", "N1", ""},              {"gParT", "N2", "sensor 0"},      {"gParT", "N3", "sensor 1"},
+      {"gParT", "N4", "sensor 2"},      {"gParT", "N5", "sensor 3"},      {"gParT", "N6", "sensor 4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Grid) + " " + c.Field);
